The postage tests leave gaps around retries. After a failed attempt nothing checks that the item is still waiting in the queue with its owner uninformed. At the end of the text test only the last code the owner heard is read, so an owner told twice would go unnoticed. Deliveries of locations and alerts do not check the owner at all, and no case has a refused location tried again. Please have the retry tests cover the wait between attempts, have text, location and alert deliveries confirm that the owner hears success exactly once, and cover a location that is refused and then delivered.

The queue makes two promises around a failed attempt. While the retry is pending, the office keeps the item and says nothing to its owner. Once the item is delivered, the owner hears code 0, and hears it once. The tests touch the second promise only lightly and the first one not at all, although retrying is what this queue exists for.

The text test shows the gap best. After the first failure it notes the time and looks at the history's sent results, but it does not ask whether the item is still pending or whether the office still holds it. At the end it checks `kDelivered` and then `Completions().back().code`, which looks only at the most recent completion the owner received.

Suppose the office told the owner after every attempt instead of at the end. For a text that is refused once and then accepted, `Completions()` would hold two entries, a nonzero code followed by 0. The present check reads the last entry, sees 0 and passes. If the test requires exactly one entry with code 0, the size is 2 and the test fails, which is the right answer. With the office behaving as it should, the list is empty after the failure and holds a single 0 after the delivery, so both checks pass.

There is also a small weakness in calling `back()` without looking at the size first. If the owner were never told, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. Asserting the size before reading the first element turns that case into an ordinary, readable test failure.

The location and alert tests pass a completion callback from `Record()` too, yet after the delivery they check the item's state and not what the owner heard. `IPostage` handles the owner the same way for every kind of item, so the same expectation holds for all three. I put it into one fixture helper, `ExpectDeliveredAndToldOnce`, which takes over the existing `kDelivered` check and adds the owner's side. No existing check gets weaker: the state is still compared, and the code 0 is still required of the text.

The second helper, `ExpectWaitingForRetry`, describes the pause between attempts: the state is `kPending`, the office counts one item, and `Completions()` is empty. It can run as soon as `GetFailures()` is 1, because the first failure arms a retry and does not give the item up. The next attempt is at least 7644 ms of virtual time away, and the helper does not move the clock, so no second attempt can begin while it looks.

I considered folding these checks into `Deliver`, but that helper only waits and tells its caller that the item has settled. A given-up item ends that wait as well, so expecting success there would change what the helper means. Separate helpers keep waiting and judging apart, and each test then states which outcome it wants. Both helpers assume that the test has posted a single item with a recorded callback, which is true of each test that will call them, and I say so in their comments.

The location also needs a retry case of its own. The existing location test has the peer accept at once, so it shows the decimal form of the coordinates on a first attempt only. A second attempt builds a fresh job, and that is where a coordinate or the place name could get lost without any test noticing. I follow the setup of the text retry: every peer answers with an error, the test waits for the first failure, and then the peers answer with success.

For the contents I use a latitude of 51.5, a longitude of -0.5 and an accuracy of 0.05 with the place "Dock". Each body that reaches the location of weight 5 must contain `"latitude":51.5000000000`, `"longitude":-0.500000000000` and `"acc":0.0500000000000` in that order. I compare raw text for the same reason the existing location test does: parsing would drop the trailing zeros. Two attempts should leave two bodies there, one refused and one accepted. I do not compare whole bodies, because they also carry an "id" that probably differs between attempts.

The history side of that case mirrors what the alert test already expects: one added item, then two sent results, the first not delivered and the second delivered. A location probably shares its retry handling with a text, since both derive from `CGenericMaggot`, so I expect the same pattern. The case also requires that at least `RetryDelayMs(1)` passes between the failure and the delivery. I leave out an upper bound, because the text test already limits how late a retry may start, and this case is about what the retry carries.

Two comments have to follow. The opening comment says that results are read from three sides, and the code told to the owner becomes a fourth. The comment above the alert test says that an alert's outcome is its item's sent result alone, which reads as wrong next to a check on the owner's callback. What it means is that the controller hears nothing further, so I word it to set the owner apart. The check that `OnContentDelivered` is never called for an alert stays as it is.

Nothing in the program has to change for this, and the new expectations come from the documented behaviour of the office and of `IPostage`. The added cost is one more wait of a little over seven virtual seconds. I stay away from the give-up after the sixteenth failure: its delays grow to 600000 ms, and stepping through all of them in cycles of 20 ms would probably make the suite noticeably slower.

@@ -2,9 +2,10 @@
  * Checks how the post office carries texts, locations and alerts from posting to their end:
  * delivered, tried again or given up. Nothing moves the queue by itself here; the helpers step it
  * while virtual time advances, and played peers answer with success or an error as each test sets
- * them. Results are read from three sides: the item's own state and failure count, the bodies that
- * reached a peer, and the fake history's added items and sent results. A test that wants a retry
- * waits for the first failure before it changes the peers' answer.
+ * them. Results are read from four sides: the item's own state and failure count, the code its
+ * owner is told at the end, the bodies that reached a peer, and the fake history's added items and
+ * sent results. A test that wants a retry waits for the first failure before it changes the peers'
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     // GetState.
     bool Deliver(const std::shared_ptr<IPostage>& item) {
         return StepUntil([&] { return item->GetState() != IPostage::kPending && m_office.Count() == 0; });
+    }
+    // Checks the pause between a failed attempt and its retry: the item is still pending, the
+    // office still holds it, and its owner has heard nothing. For a test that posts one item.
+    void ExpectWaitingForRetry(const std::shared_ptr<IPostage>& item) {
+        EXPECT_EQ(item->GetState(), IPostage::kPending);
+        EXPECT_EQ(m_office.Count(), 1u);
+        EXPECT_TRUE(Completions().empty());
+    }
+    // Checks the good end, after Deliver: the item is delivered and its owner heard so exactly
+    // once, however many attempts it took. For a test that posts one item made with Record().
+    void ExpectDeliveredAndToldOnce(const std::shared_ptr<IPostage>& item) {
+        EXPECT_EQ(item->GetState(), IPostage::kDelivered);
+        const auto told = Completions();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, 0);
     }
     std::vector<std::string> BodiesAt(int rank, const std::string& command) {
         return PeerOfRank(rank).BodiesOf(command);
@@ -66,6 +82,7 @@
     // could succeed and no retry would follow.
     ASSERT_TRUE(StepUntil([&] { return text->GetFailures() == 1; }));
     const std::uint64_t failed = Now();
+    ExpectWaitingForRetry(text);
     ASSERT_EQ(m_history.SentResults().size(), 1u);
     EXPECT_FALSE(m_history.SentResults()[0].delivered);
     EXPECT_EQ(Logged(L"postage: next attempt after 7 sec"), 1u);
@@ -81,8 +98,7 @@
     EXPECT_GE(Now() - failed, IPostage::RetryDelayMs(1));
     EXPECT_LE(Now() - failed, IPostage::RetryDelayMs(1) + 1000);
     ASSERT_TRUE(Deliver(text));
-    EXPECT_EQ(text->GetState(), IPostage::kDelivered);
-    EXPECT_EQ(Completions().back().code, 0);
+    ExpectDeliveredAndToldOnce(text);
 
     const auto added = m_history.AddedItems();
     ASSERT_EQ(added.size(), 1u) << "one history item for every attempt";
@@ -147,7 +163,7 @@
                                                            std::vector<std::uint8_t>{}, m_history.Services());
     ASSERT_TRUE(m_office.Post(item));
     ASSERT_TRUE(Deliver(item));
-    EXPECT_EQ(item->GetState(), IPostage::kDelivered);
+    ExpectDeliveredAndToldOnce(item);
     const auto bodies = BodiesAt(5, "send_location");
     ASSERT_EQ(bodies.size(), 1u);
     // Each number has twelve significant digits, so the count of decimals varies with its size:
@@ -160,8 +176,42 @@
     EXPECT_TRUE(m_history.SentResults().at(0).delivered);
 }
 
-// An alert records its level-0 history item once, carries the creation time plus the server time offset, and its
-// outcome is the item's sent result alone.
+// A refused location is tried again after the postage delay: the second attempt carries the same place and
+// coordinates, and the history holds one item for both attempts.
+TEST_F(ContentPostageTest, AFailedLocationIsTriedAgainWithTheSameCoordinates) {
+    AnswerEverywhere(PeerAnswer::Error, "busy");
+    const auto item = std::make_shared<CGeolocationMaggot>(Record(), m_bob, 51.5, -0.5, 0.05, L"Dock", "",
+                                                           std::vector<std::uint8_t>{}, m_history.Services());
+    ASSERT_TRUE(m_office.Post(item));
+    ASSERT_TRUE(StepUntil([&] { return item->GetFailures() == 1; }));
+    const std::uint64_t failed = Now();
+    ExpectWaitingForRetry(item);
+
+    AnswerEverywhere(PeerAnswer::Success);
+    ASSERT_TRUE(Deliver(item));
+    EXPECT_GE(Now() - failed, IPostage::RetryDelayMs(1));
+    ExpectDeliveredAndToldOnce(item);
+
+    const auto added = m_history.AddedItems();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].kind, "location");
+    const auto results = m_history.SentResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].delivered);
+    EXPECT_TRUE(results[1].delivered);
+    // One body from the refused attempt and one from the attempt that delivered.
+    const auto bodies = BodiesAt(5, "send_location");
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const std::string& body : bodies) {
+        EXPECT_NE(body.find(R"("rgl":"Dock","latitude":51.5000000000,"longitude":-0.500000000000,)"
+                            R"("acc":0.0500000000000,)"),
+                  std::string::npos)
+            << body;
+    }
+}
+
+// An alert records its level-0 history item once, carries the creation time plus the server time offset, and,
+// its owner's callback aside, reports its outcome through the item's sent result alone.
 TEST_F(ContentPostageTest, AnAlertIsRecordedOnceAndReportsThroughItsItem) {
     m_bob->SetLocations({m_peers[0].UdpLocation(5)});
     m_peers[0].SetAnswer(PeerAnswer::Error, "busy");
@@ -169,11 +219,12 @@
                                                       m_history.Services());
     ASSERT_TRUE(m_office.Post(alert));
     ASSERT_TRUE(StepUntil([&] { return alert->GetFailures() == 1; }));
+    ExpectWaitingForRetry(alert);
     // The refusal of an alert is logged under NCA, where a text's is logged under NSC.
     EXPECT_EQ(Logged(L"NCA: bob returned error busy"), 1u);
     m_peers[0].SetAnswer(PeerAnswer::Success);
     ASSERT_TRUE(Deliver(alert));
-    EXPECT_EQ(alert->GetState(), IPostage::kDelivered);
+    ExpectDeliveredAndToldOnce(alert);
 
     const auto added = m_history.AddedItems();
     ASSERT_EQ(added.size(), 1u);
